The browser's search is meant to find a unit by any file name shown for it: its path, its outputs and its contributors' files. For the analysed playset, the tests compare the id and family of each search key but never look at its file names. No test gives a unit contributors and searches for their files, and none checks the key order for several hand-written units or the result for no units. A regression there would silently make files unfindable or select the wrong unit. Please cover these cases without loosening any existing check.

The loop at the end of the playset test walks `view.units` and `view.search_keys` together and compares two of the key's three members: `id` and `family`. The third member, `files`, is not read there. That is the member a search by file name depends on, so the one test that runs on a real analysis says nothing about the part of the key most likely to go wrong.

The declaration of `UnitSearchKey` in the program states what `files` should hold: the unit's path, its outputs and its contributors' files, one a line, lower-cased once. The comment above `SearchKeysAreLowerCased` speaks only of the path and the output paths. A reader of the tests would therefore not learn that contributors' files belong in the key, and an implementation that dropped them could still satisfy that description.

A concrete input shows the gap. Take a unit whose path is `common/ideas`, whose output is `common/ideas/ZZZ_kelm_ideas.txt`, and whose contributor "a" brings `common/ideas/Alpha_Ideas.txt`. If the key held just the path and the output, typing "alpha_ideas" in the browser would find nothing. With the present loop, such a key still passes as long as its id and family are right. With the new case, the search for `common/ideas/alpha_ideas.txt` in `files` fails, and the message shows both the missing name and the text that was searched.

I keep the real analysis as the first place to check, because its units carry whatever paths the merge really produces. For each unit the loop now also expects the path, every output path and every contributor's source path to be found in `files`. These values come from the view itself, so the new expectations do not repeat the names of the playset's files and need no edit when the fixture gains another one.

The expected text has to be lower-cased first. The present message beside the id comparison says the ids of this playset are lower case already, but that says nothing about generated output names or the mods' own files. A small helper, `ascii_lower`, turns `A` to `Z` into `a` to `z` and leaves all other bytes alone. For example, `common/ideas/ZZZ_kelm_ideas.txt` becomes `common/ideas/zzz_kelm_ideas.txt`, while a name without capitals comes back unchanged.

I considered calling the program's own lower-casing for the expectation. Then the test would compare the function with itself, and a fault in it would go unnoticed on both sides. The ASCII helper is enough for the playset, whose names are probably plain ASCII, and the hand-written cases spell out their lower-case form. The helper's comment states its limit, so that nobody uses it for a name with an umlaut.

The check looks for the name inside `files` and does not compare the whole text. An exact comparison on the playset would also fix the order of the lines and whether a name that is both a path and an output is listed twice. Neither matters to someone who searches, and I have no reason to make it a promise here. The check therefore asks the same question as the user: does typing this name find the unit? `lists_file` returns an `AssertionResult`, because a bare `EXPECT_TRUE` on a search result would report only `false`.

The looser check has a weakness on the playset. A contributor's file there may well have the same name as the unit's path, in which case finding it proves little about contributors. That is why a separate case uses names which differ from the path and the output. Two contributors bring `Alpha_Ideas.txt`, `Älter.txt` and `Beta_Ideas.txt`, all below `common/ideas`, and none of these names is part of another. The test then catches a key that takes just the first contributor, or just the first source path of each.

`Älter.txt` is there on purpose. Its expected form, `älter.txt`, is written out in the test, so it shows that contributors' files get the same lower-casing beyond ASCII as the path does. A version that handled contributors with an ASCII loop would leave the capital umlaut in place and fail. The same test expects the contributors in the view to equal the ones passed in, because lower-casing is for the key, while the names shown to the user must keep their capitals.

The second gap is the pairing of keys and units. The two lists are linked only by index, so a key in the wrong place makes a search highlight another unit. On the playset this could stay hidden if the units happen to be in sorted order anyway. I therefore pass `file:events/Zeta.txt` before `file:common/Alpha.txt`, which is the reverse of their alphabetical order. If the keys were sorted, `file:common/alpha.txt` would come first and the comparison at index 0 would fail. The test also expects that the first key does not contain the second unit's file, which rules out a later unit's text ending up in an earlier unit's key.

The smallest case is an analysis with no units at all. The view should then have no units and no keys, because there is one key per unit. A stray empty key would be out of step with the list before the first search. It takes three short statements and needs no fixture, so it is cheap to keep beside the order test.

Everything else follows from these cases. The opening comment should mention the search keys, since the tests now treat them as a subject of their own, and the comment about the third part of the key should say that its unit has no contributors. The helpers use `std::string` and `std::string_view`, so I include both headers directly. I only use `of_units`, `UnitSearchKey`, the review types and the enumerator `Blocked`, which the tests already rely on or the program declares, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The browser's copy of a finished analysis, taken from a real merge analysis of a small
-// playset: the review's units, counts and status as the review file lists them.
+// playset: the review's units, counts and status as the review file lists them. The search keys
+// made from the units are checked on that analysis and on units written out here.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "kelm/merge/analyze/analyze_merge.h"
 #include "kelm/merge/review/review_summary.h"
@@ -18,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lower-cases A to Z and leaves every other byte alone: enough for the playset's file names. Names
+// with other capitals are written out in lower case by the tests that use them.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether a search for `file`, given in lower case, finds the unit of `key` by its file names.
+::testing::AssertionResult lists_file(const UnitSearchKey& key, const std::string& file) {
+  if (key.files.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << file << "\" is not among the files of " << key.id << ":\n"
+                                       << key.files;
+}
 
 // Follows one analysis along two ways, the review's JSON text and the `AnalysisView`, and expects
 // the same units and counts from both. Only the source paths differ by design, so the expected
@@ -91,13 +110,21 @@
   for (std::size_t i = 0; i < view.units.size(); ++i) {
     EXPECT_EQ(view.search_keys[i].id, view.units[i].id) << "ids of this playset are lower case already";
     EXPECT_EQ(view.search_keys[i].family, view.units[i].family);
+    // Every file name shown for the unit finds it, whatever the name's case on disk.
+    EXPECT_TRUE(lists_file(view.search_keys[i], ascii_lower(view.units[i].path)));
+    for (const auto& output : view.units[i].output_paths)
+      EXPECT_TRUE(lists_file(view.search_keys[i], ascii_lower(output)));
+    for (const auto& contributor : view.units[i].contributors)
+      for (const auto& source : contributor.source_paths)
+        EXPECT_TRUE(lists_file(view.search_keys[i], ascii_lower(source))) << "from mod " << contributor.mod_id;
   }
   // The output directory is given in the arguments, but analyzing alone must not create it.
   EXPECT_FALSE(fs::exists(dir.path() / "merged")) << "nothing committed";
 }
 
 // Lower-casing reaches beyond ASCII, "ÄB" becoming "äb". The third part of the key joins the
-// unit's path and its output paths with a newline, so one search text covers both.
+// unit's path and its output paths with a newline, so one search text covers both. This unit has
+// no contributors; the next test adds some.
 TEST(AnalysisView, SearchKeysAreLowerCased) {
   kelm::merge::review::ReviewUnit unit;
   unit.id = "file:Events/ÄB.txt";
@@ -110,5 +137,50 @@
       << "the file names the list shows are searched too";
 }
 
+// The contributors' files are named unlike the unit's path and output, so that only the
+// contributors can bring them into the key.
+TEST(AnalysisView, SearchKeysCoverTheContributorsFiles) {
+  kelm::merge::review::ReviewContributor first;
+  first.mod_id = "a";
+  first.source_paths = {"common/ideas/Alpha_Ideas.txt", "common/ideas/Älter.txt"};
+  kelm::merge::review::ReviewContributor second;
+  second.mod_id = "b";
+  second.source_paths = {"common/ideas/Beta_Ideas.txt"};
+  kelm::merge::review::ReviewUnit unit;
+  unit.id = "module:ideas/ideas";
+  unit.family = "ideas";
+  unit.path = "common/ideas";
+  unit.output_paths = {"common/ideas/ZZZ_kelm_ideas.txt"};
+  unit.contributors = {first, second};
+  const AnalysisView view = AnalysisView::of_units({unit}, {}, kelm::merge::analyze::ReviewStatus::Blocked);
+  ASSERT_EQ(view.search_keys.size(), 1u);
+  for (const char* file : {"common/ideas/zzz_kelm_ideas.txt", "common/ideas/alpha_ideas.txt",
+                           "common/ideas/älter.txt", "common/ideas/beta_ideas.txt"})
+    EXPECT_TRUE(lists_file(view.search_keys[0], file));
+  ASSERT_EQ(view.units.size(), 1u);
+  EXPECT_EQ(view.units[0].contributors, unit.contributors) << "the names shown keep their capitals";
+}
+
+// The units are given against their alphabetical order, which the keys must not restore.
+TEST(AnalysisView, SearchKeysFollowTheOrderOfTheUnits) {
+  kelm::merge::review::ReviewUnit zeta;
+  zeta.id = "file:events/Zeta.txt";
+  zeta.path = "events/Zeta.txt";
+  kelm::merge::review::ReviewUnit alpha;
+  alpha.id = "file:common/Alpha.txt";
+  alpha.path = "common/Alpha.txt";
+  const AnalysisView view = AnalysisView::of_units({zeta, alpha}, {}, kelm::merge::analyze::ReviewStatus::Blocked);
+  ASSERT_EQ(view.search_keys.size(), 2u);
+  EXPECT_EQ(view.search_keys[0].id, "file:events/zeta.txt");
+  EXPECT_EQ(view.search_keys[1].id, "file:common/alpha.txt");
+  EXPECT_FALSE(lists_file(view.search_keys[0], "common/alpha.txt")) << "each key holds its own unit's files";
+}
+
+TEST(AnalysisView, NoUnitsGiveNoSearchKeys) {
+  const AnalysisView view = AnalysisView::of_units({}, {}, kelm::merge::analyze::ReviewStatus::Blocked);
+  EXPECT_TRUE(view.units.empty());
+  EXPECT_TRUE(view.search_keys.empty());
+}
+
 }  // namespace
 }  // namespace kelm_cli::tui::browser::app
